Four of the audio tests, the parameterised block test among them, spell out the same preparation by hand: open a decoder on a fixture, check it, and ask for audio blocks with no picture format. Three of them also repeat a long cast to the implementation class just to ask whether resampling is on. The repetition hides what each test is about. These tests should state their fixture and audio format once, and ask about resampling directly. Every existing check must stay as strict as today, and a failed preparation should still say which step failed.

Each of the four audio tests begins with the same sequence. It calls OpenDecoder, asserts that the pointer is set, declares an SAudioFormat, and asserts that SetOutputFormat(nullptr, &fmt, 0) returns 0. Only the fixture and the format differ between them. Three of the tests then write static_cast<CFileDecoderImpl*>(dec.get())->Resampling(), because OpenDecoder returns a std::unique_ptr<CFileDecoder> and the public interface has no Resampling method. The two facts that matter to a reader, the source file and the requested block format, sit between lines that are identical everywhere.

I put the sequence into one function in the audio section, OpenForAudio, which takes the path and the format. The format is a non-const reference because SetOutputFormat writes into the caller's record: a rate of 0 and a channel count of 0 are replaced by the source's values. Two of the tests check exactly that replacement, so passing the format by value would break them. This also means the format has to be declared before the decoder in each test, which is harmless, since the decoder call only fills the record while it runs.

The function returns std::unique_ptr<CFileDecoderImpl> instead of the base type. A separate small function that only hides the cast would also work, but then each test would still handle a base pointer and need a second name. With the implementation type, dec->Resampling() reads naturally. The dec.get() passed to ReadAllAudio still converts implicitly to CFileDecoder*, and SetOutputFormat remains callable on the object for the refusals that follow in the zero-rate test. The cast is the same one the tests rely on today, so it adds no new assumption about what OpenDecoder creates.

Ownership needs a little care. The base pointer is released and handed straight to the new owner in one expression, so exactly one owner exists before and after. If a step fails before that, the original unique_ptr still owns the decoder and destroys it on return. CFileDecoder has a virtual destructor and the implementation overrides it, so deleting through either type destroys the same object.

Failure reporting is the main thing I could lose here. The gtest ASSERT macros return from a void function, so they cannot be used inside one that returns a pointer. I therefore record each failure with ADD_FAILURE and return null, and each test keeps its ASSERT_TRUE(dec), which stops it before the pointer is used. The two messages are distinct: one says that no decoder was made for the path, and the other gives the result of SetOutputFormat. A failed preparation therefore still names its step, and it now names the file as well.

Take the lossless test, which asks for {1920, 0, 0, AV_SAMPLE_FMT_S16} on the Flac51 fixture. Under the present lines the record comes back with 6 channels and 48000 Hz, and Resampling() is expected to be false. Under the new lines the same record goes through the same SetOutputFormat call by reference, so the test sees 6 and 48000 again and makes the same EXPECT_FALSE check. For the H264AacMp4 fixture with {1920, 48000, 2, AV_SAMPLE_FMT_S16}, the expectation that Resampling() is true is likewise kept. If SetOutputFormat returned -1 for either, today the ASSERT_EQ would stop the test; afterwards the recorded message would contain -1 and ASSERT_TRUE(dec) would stop it.

I keep the function to audio-only output. A test that also sets a picture format would need a picture parameter and an aspect mode, and the signature would then carry arguments these four callers do not need. The calls in the zero-rate test that expect -1 also stay direct, because they check a refusal on a decoder that is already set up, and a refusal must not be recorded as a failure there.

No new test is needed, because the four tests themselves exercise the function with explicit and with zero formats. What they should keep pinning down is the filled-in rate and channel count, the resampling state in both directions, and the block contents. Those expectations keep their values.

@@ -344,6 +344,23 @@
 
 // --- audio -------------------------------------------------------------------
 
+// A decoder on the file set to give audio blocks of the format fmt and no pictures; SetOutputFormat
+// replaces a zero rate or channel count in fmt by the source's. Null when a step fails, with the
+// failure recorded. The implementation's type lets a test ask for Resampling().
+std::unique_ptr<CFileDecoderImpl> OpenForAudio(const std::string& path, SAudioFormat& fmt) {
+    auto dec = OpenDecoder(path);
+    if (!dec) {
+        ADD_FAILURE() << "no decoder for " << path;
+        return nullptr;
+    }
+    const int r = dec->SetOutputFormat(nullptr, &fmt, 0);
+    if (r != 0) {
+        ADD_FAILURE() << "SetOutputFormat returned " << r << " for " << path;
+        return nullptr;
+    }
+    return std::unique_ptr<CFileDecoderImpl>(static_cast<CFileDecoderImpl*>(dec.release()));
+}
+
 struct AudioCase {
     const char* name;
     std::string (*file)();
@@ -358,10 +375,9 @@
 TEST_P(AudioBlocks, BlocksOfExactLengthWithOraclesSamples) {
     const AudioCase& c = GetParam();
     const std::string path = c.file();
-    auto dec = OpenDecoder(path);
-    ASSERT_TRUE(dec);
     SAudioFormat fmt = c.fmt;
-    ASSERT_EQ(dec->SetOutputFormat(nullptr, &fmt, 0), 0);
+    auto dec = OpenForAudio(path, fmt);
+    ASSERT_TRUE(dec);
     std::vector<int> sizes;
     std::vector<double> times;
     std::vector<uint8_t> got = ReadAllAudio(dec.get(), fmt, &sizes, &times);
@@ -413,14 +429,13 @@
 
 // Lossless files decode to the pattern the writer put in.
 TEST(FileDecoderAudio, LosslessSamplesAreThePattern) {
-    auto dec = OpenDecoder(fixtures::Flac51());
-    ASSERT_TRUE(dec);
     SAudioFormat fmt{1920, 0, 0, AV_SAMPLE_FMT_S16};
-    ASSERT_EQ(dec->SetOutputFormat(nullptr, &fmt, 0), 0);
+    auto dec = OpenForAudio(fixtures::Flac51(), fmt);
+    ASSERT_TRUE(dec);
     EXPECT_EQ(fmt.nChannels, 6);
     EXPECT_EQ(fmt.nSamplesPerSec, 48000);
     // The source already has the requested format, rate and channels, so no resampling is set up.
-    EXPECT_FALSE(static_cast<CFileDecoderImpl*>(dec.get())->Resampling());
+    EXPECT_FALSE(dec->Resampling());
     std::vector<int> sizes;
     std::vector<uint8_t> bytes = ReadAllAudio(dec.get(), fmt, &sizes, nullptr);
     // 144000 samples x 6 channels x 2 bytes.
@@ -435,12 +450,11 @@
 
 // AAC decodes to planar float: every channel reaches the output.
 TEST(FileDecoderAudio, PlanarSourceKeepsBothChannels) {
-    auto dec = OpenDecoder(fixtures::H264AacMp4());
-    ASSERT_TRUE(dec);
     SAudioFormat fmt{1920, 48000, 2, AV_SAMPLE_FMT_S16};
-    ASSERT_EQ(dec->SetOutputFormat(nullptr, &fmt, 0), 0);
+    auto dec = OpenForAudio(fixtures::H264AacMp4(), fmt);
+    ASSERT_TRUE(dec);
     // AAC decodes to 44100 Hz planar float, so converting to 48000 Hz S16 needs resampling.
-    EXPECT_TRUE(static_cast<CFileDecoderImpl*>(dec.get())->Resampling());
+    EXPECT_TRUE(dec->Resampling());
     std::vector<uint8_t> bytes = ReadAllAudio(dec.get(), fmt, nullptr, nullptr);
     const int16_t* s = reinterpret_cast<const int16_t*>(bytes.data());
     const int n = 4800;  // 0.1 s from 0.5 s on
@@ -453,13 +467,12 @@
 }
 
 TEST(FileDecoderAudio, SourceRateAndChannelsWhenAskedForZero) {
-    auto dec = OpenDecoder(fixtures::Wav48k());
-    ASSERT_TRUE(dec);
     SAudioFormat fmt{1920, 0, 0, AV_SAMPLE_FMT_S16};
-    ASSERT_EQ(dec->SetOutputFormat(nullptr, &fmt, 0), 0);
+    auto dec = OpenForAudio(fixtures::Wav48k(), fmt);
+    ASSERT_TRUE(dec);
     EXPECT_EQ(fmt.nSamplesPerSec, 48000);
     EXPECT_EQ(fmt.nChannels, 2);
-    EXPECT_FALSE(static_cast<CFileDecoderImpl*>(dec.get())->Resampling());
+    EXPECT_FALSE(dec->Resampling());
     // 1000000 samples per block exceed the decoder's buffer and are refused.
     SAudioFormat tooBig{1000000, 48000, 2, AV_SAMPLE_FMT_S16};  // larger than the buffer
     EXPECT_EQ(dec->SetOutputFormat(nullptr, &tooBig, 0), -1);
